Two top-level forms or controls can end up with the same name without any error, and the later one is then silently missing from the archive. This happens when a `name` statement in a top-level block gives it a name that is already taken, and when two blocks share a name containing non-ASCII characters such as "Größe". Both cases should be reported as a duplicate form name, within one source file and across several. A clash caused by a `name` statement should point at that statement's line, and the message should show the name readably in UTF-8. Intermediate names that a later `name` statement replaces should not count.

`ParseFile` looks for duplicates once, before the block is parsed, by calling `compiler_.objects_.count(name.text)` with the name written after the keyword. After the block it stores the object under `object->GetName()`. These two strings can differ, and the result of `emplace` is ignored. When the key is already taken, `emplace` inserts nothing, so the object just parsed is destroyed and no error is raised. The author of the form only notices that it is missing, or that a lookup gives the earlier form.

The first way to reach this is a `name` statement, because `Apply` calls `SetName` with its argument and so changes the key. Take `form Kopf { }` followed by `form Fuss { name "Kopf" }`. Under the present lines the count for "Fuss" is 0, the block is parsed, the key becomes "Kopf", and `emplace` drops the second form. With the new lines the name is checked again after the block, and a `SourceError` with the text "duplicate form name Kopf" is raised at the line of the `name` statement.

The second way needs no `name` statement. `name.text` is UTF-8, while the stored key has gone through `To1252`. For "Größe" the UTF-8 text has seven bytes and the code page 1252 key has five, so a second `form Größe` is looked up with bytes that cannot match the first one. The count is 0, and the second form is lost in `emplace`. I therefore convert first and compare the converted name, so that this second form is rejected at its own line before its block is read.

I considered only testing the `second` member of the pair that `emplace` returns. That would catch both cases, but it would report a plain non-ASCII duplicate only after its whole block had been parsed, so an unrelated error inside the block could hide it. It would also leave the first check comparing text in the wrong encoding. One small `CheckName`, called before and after the block, keeps both checks on the same key, and `KeyOf` makes sure that the lookup and the insertion build this key in the same way.

Another option is to check directly in `Apply` when the `name` statement is read. That is too strict, since a block may contain several `name` statements and the last one decides the key. With "Kopf" taken, `form Fuss { name "Kopf"; name "Rumpf" }` gives the key "Rumpf" today and loses nothing, so it should stay valid. `Apply` therefore only records the line, and the check waits until the block is complete.

`Apply` also handles nested members, and their names are not keys of `objects_`. A group inside a form may be named like another form, and its `name` statement must not move the line that is reported for the form. I keep a pointer to the current top-level object and update `nameLine_` only when the statement belongs to that object. Without a `name` statement, `nameLine_` stays at the line of the name in the header.

The check of the header name stays where it is in effect, so `form Kopf { name "Rumpf" }` is still an error when "Kopf" exists, even though the block would rename it. Loosening that would be a separate decision. For the message I convert the key back with `qv::Cp1252ToUtf8`, because the present message uses the UTF-8 token text, and a 1252 byte in the middle of it would be unreadable. For ASCII names the text of the message does not change. The first form stays stored, and the clash probably ends the reading of its file like any other `SourceError`.

The tool's main program calls `Finish` and tests its result before it writes the archive, so a recorded error should be enough to prevent an incomplete archive. Tests should pin down the rename clash with its line number, the "Größe" clash within one source and across two, the intermediate name that is replaced later, and a nested member that shares a form's name without an error. It still has to be checked that no existing form source relies on a clash being ignored.

@@ -84,17 +84,19 @@
         throw SourceError(keyword.line, "expected form or control");
       const Token& name = Next();
       if (name.kind != TokenKind::Word) throw SourceError(name.line, "expected a name");
-      // objects_ spans every file added so far, so a name defined in an earlier file is also a
-      // duplicate.
-      if (compiler_.objects_.count(name.text)) throw SourceError(name.line, "duplicate form name " + name.text);
       std::unique_ptr<CUICtrl> object(keyword.text == "form" ? new CUICtrlGroup : new CUICtrl);
       object->SetName(To1252(name.text, name.line));
+      CheckName(*object, name.line);
       // Ids are checked per top-level form, including all its nested members.
       ids_.clear();
+      topLevel_ = object.get();
+      nameLine_ = name.line;
       ParseBlock(*object, name.line);
       // The key is the object's name after its block is parsed, so a "name" statement inside the
-      // block changes it.
-      compiler_.objects_.emplace(std::string(std::string_view(object->GetName())), std::move(object));
+      // block changes it. The final name is therefore checked again; emplace would silently drop
+      // an object whose key is taken.
+      CheckName(*object, nameLine_);
+      compiler_.objects_.emplace(KeyOf(*object), std::move(object));
     }
   }
 
@@ -145,6 +147,18 @@
     // The id is checked after the whole block, since an "id" statement may come anywhere in it;
     // members are checked first, so a clash with the parent is reported at the parent's line.
     CheckId(object, line);
+  }
+
+  // The key of a top-level object in objects_: its name in code page 1252, not the UTF-8 text of
+  // the source.
+  static std::string KeyOf(const CUICtrl& object) { return std::string(std::string_view(object.GetName())); }
+
+  // objects_ spans every file added so far, so a name defined in an earlier file is also a
+  // duplicate. The object itself must not be in objects_ yet.
+  void CheckName(const CUICtrl& object, int line) const {
+    const std::string key = KeyOf(object);
+    // Messages are UTF-8 like the sources, so the key is converted back.
+    if (compiler_.objects_.count(key)) throw SourceError(line, "duplicate form name " + qv::Cp1252ToUtf8(key));
   }
 
   void CheckId(const CUICtrl& object, int line) {
@@ -218,6 +232,9 @@
     } else if (name == "name") {
       want(1);
       object.SetName(Text(args[0]));
+      // Only a top-level name is a key. A later "name" may still replace this one, so the check
+      // waits for the end of the block and needs just the line here.
+      if (&object == topLevel_) nameLine_ = line;
     } else if (name == "ui") {
       want(1);
       if (!IsUIClassName(args[0].text)) throw SourceError(line, "unknown UI class " + args[0].text);
@@ -296,6 +313,8 @@
   std::vector<Token> tokens_;
   size_t pos_ = 0;
   std::set<int32_t> ids_;  // control ids of 100 and above in the current form
+  const CUICtrl* topLevel_ = nullptr;  // the top-level object whose block is being parsed
+  int nameLine_ = 0;                   // the line that gave topLevel_ its present name
 };
 
 FormCompiler::FormCompiler() = default;
